Correct the counts of unlisted lines in the texts for users. When laid-apart lines form more than eight ranges, the text ends in "and N more", but N counts the omitted ranges, so a range of three lines counts as one. When a finding has places with several phrases, its further lines are added to the list of every phrase, so the same lines are reported repeatedly. The number should be the number of unlisted lines, and a finding's further lines should be stated once. Readers use these numbers to judge how much they still have to look at. Texts for a single phrase should stay as they are.

Two functions in this file produce the words "and N more". `listLines` names single lines, and `listRanges` joins consecutive lines into ranges such as "12 to 14". Both stop after `mostLines` entries, which is 8, and then give a number for what they leave out. A reader takes that number as a number of lines, because the noun in front of the list is "lines".

In `listLines` the number is right for the arguments it gets: the distinct lines beyond the first eight, plus `further`. In `listRanges` it is not. There `more` is `ranges.size() - mostLines`, which is the number of omitted ranges. As soon as one omitted range has more than one line, the text understates what is missing.

A concrete input shows it. Take the lines 1, 3, 5, 7, 9, 11, 13, 15, 20, 21 and 22. They form nine ranges, the last one being 20 to 22. The present code gives "lines 1, 3, 5, 7, 9, 11, 13, 15 and 1 more", although three lines are not named. With the new code the same input gives "lines 1, 3, 5, 7, 9, 11, 13, 15 and 3 more".

The cause is that `listRanges` turns each range into a string at once. By the time the list is cut to eight entries, the strings no longer say how many lines they stand for. So I keep the ranges as values first, in a small `LineRange` with its first and last line, and make strings only of those that are shown. The others add their `size()` to the count.

The second problem is in `detailOf`. It groups the places of a finding by phrase and calls `listLines` for each group with the same `finding.furtherLines`. That field is one number for the whole finding: the number of lines of the places that are not in `related`. With two phrases it is therefore reported twice, and the comment above the loop even says that each phrase counts the same number.

As an example, let "referred to in" have the lines 12 and 40, let "set in" have line 7, and let `furtherLines` be 5. The present result is "referred to in lines 12, 40 and 5 more; set in lines 7 and 5 more", which suggests ten further lines instead of five. It also turns the single line 7 into a plural. The new result is "referred to in lines 12 and 40; set in line 7; and 5 more lines".

I considered giving the further lines to one of the phrases, for instance the last one or the one with the most lines. Nothing in a `Finding` says which phrase they belong to, so that would replace a double count with a guess. Dividing the number would be no better. A clause of its own at the end states exactly what is known, and the "; " that already separates the clauses fits it.

With a single phrase there is no such doubt, at least among the phrases that the text lists, so its list keeps counting the further lines. The lines 12 and 40 with `furtherLines` 5 still give "referred to in lines 12, 40 and 5 more". This is probably the usual case, and clients that show or store this detail should not get another wording for it.

Whether there is a single phrase has to be decided before groups without lines are skipped. With `LinesType::updated`, `addLine` drops a place whose line in the new text is unknown, but `operator[]` has already created the entry for its phrase. If "set in" has lost all its lines in that way, the five further lines may still be of either phrase. I therefore test the size of the map, and the text becomes "referred to in line 12; and 5 more lines" instead of ascribing all of them to the phrase that remains.

Two cases must stay empty or silent. If no group has any line, `detail` stays empty as it does now, because "and 5 more lines" makes no sense without something before it, and callers treat an empty detail as nothing to add. If `furtherLines` is 0, there is no last clause. The clause also needs a singular: one further line gives "and 1 more line".

The joining of the entries exists twice today, once in each list function, with slightly different conditions for the comma and the final "and". As both functions now have to produce the same ending from a list of strings and a count, I move that into `joinParts`. The punctuation does not change: with a count, all entries are separated by commas and " and N more" follows; without one, the last entry comes after " and ". The count still goes through `groupDigits`. The comment in `listLines` promises a comma before "and 4 more" that the code has never written, so I correct it as well.

Repeated lines need some care, because several places can be on one line. `listLines` still drops neighbouring duplicates before it counts. In the range code a line that is not greater than the last one plus one extends the current range, so an equal line leaves its end where it is. Since the size comes from the first and the last line rather than from the number of entries, a duplicate does not raise the count. Like the present code, this relies on lines in ascending order, and I state that at the function that builds the ranges.

The texts of `listRanges` with at most eight ranges do not change, and neither do longer ones whose omitted ranges are all single lines, since the number of ranges and the number of lines are then the same. The noun is still chosen by comparing the first and the last line. This is also why the defect is easy to overlook: a test with nine isolated lines passes with either count.

Tests should pin down the nine-range input above with its three omitted lines, and the same input with line 21 given twice, which must still give 3. For findings I would check two phrases with five further lines, two phrases with exactly one, and a single phrase, whose text must be as before. A finding with two phrases, one of them without a line in the updated text, should have the separate clause. One in which no place has a line should have an empty detail, whatever `furtherLines` is.

@@ -17,8 +17,16 @@
 namespace soca {
 namespace {
 
-// The largest number of lines that a text lists.
+// The largest number of lines, or of ranges of lines, that a text lists.
 constexpr std::size_t mostLines = 8;
+
+// Consecutive lines, from the first to the last one; both are the same for a single line.
+struct LineRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
 
 // "property 'Gain'", or the properties of its block.
 std::string propertiesOf(const Conversion& conversion) {
@@ -28,6 +36,19 @@
     return fmt::format("the properties {}", conversion.arguments.front());
   }
   return fmt::format("property '{}'", conversion.member);
+}
+
+// "12", "12 and 14", "12, 14 and 40"; if there are `more` lines than the parts name, "12, 14 and 4
+// more". There must be at least one part.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t more) {
+  if (more > 0) {
+    return fmt::format("{} and {} more", fmt::join(parts, ", "), groupDigits(more));
+  }
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += fmt::format("{}{}", i + 1 == parts.size() ? " and " : ", ", parts[i]);
+  }
+  return text;
 }
 
 // "line 12", "lines 12, 14 and 40"; of many lines the first ones, and how many more there are,
@@ -37,47 +58,57 @@
   // 14} becomes {12, 14}. The list must not be empty, since `front` is read below.
   lines.erase(std::ranges::unique(lines).begin(), lines.end());
   const std::size_t shown = std::min(lines.size(), mostLines);
-  // With 10 distinct lines and `further` 2: shown is 8 and more is 2 + 2 = 4, giving "lines …, and
+  // With 10 distinct lines and `further` 2: shown is 8 and more is 2 + 2 = 4, giving "lines … and
   // 4 more".
   const std::size_t more = lines.size() - shown + further;
-  std::string text =
-      fmt::format("line{} {}", lines.size() + further == 1 ? "" : "s", lines.front());
-  for (std::size_t i = 1; i < shown; ++i) {
-    text += fmt::format("{}{}", i + 1 == shown && more == 0 ? " and " : ", ", lines[i]);
-  }
-  if (more > 0) text += fmt::format(" and {} more", groupDigits(more));
-  return text;
-}
-
-// "line 12", "lines 12 to 14", "lines 12 to 14 and 16"; of many the first ones, as above.
+  std::vector<std::string> parts;
+  parts.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back(fmt::format("{}", lines[i]));
+  return fmt::format("line{} {}", lines.size() + further == 1 ? "" : "s", joinParts(parts, more));
+}
+
+// The lines must be in order; equal ones count once, because they leave the end of their range
+// where it is.
+std::vector<LineRange> findRanges(const std::vector<std::uint64_t>& lines) {
+  std::vector<LineRange> ranges;
+  for (const std::uint64_t line : lines) {
+    if (!ranges.empty() && line <= ranges.back().last + 1) {
+      ranges.back().last = line;
+    } else {
+      ranges.push_back({.first = line, .last = line});
+    }
+  }
+  return ranges;
+}
+
+// "line 12", "lines 12 to 14", "lines 12 to 14 and 16"; of many ranges the first ones, and how many
+// lines the others have. The lines must be in order, and there must be at least one.
 std::string listRanges(const std::vector<std::uint64_t>& lines) {
-  std::vector<std::string> ranges;
-  for (std::size_t i = 0; i < lines.size();) {
-    std::size_t last = i;
-    while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) ++last;
-    ranges.push_back(lines[i] == lines[last] ? fmt::format("{}", lines[i])
-                                             : fmt::format("{} to {}", lines[i], lines[last]));
-    i = last + 1;
-  }
-  const std::string noun = lines.front() == lines.back() ? "line" : "lines";
-  // With more than eight ranges only the first eight are joined, all by commas, before "and N
-  // more".
-  if (ranges.size() > mostLines) {
-    const std::size_t more = ranges.size() - mostLines;
-    ranges.resize(mostLines);
-    return fmt::format("{} {} and {} more", noun, fmt::join(ranges, ", "), groupDigits(more));
-  }
-  std::string text = fmt::format("{} {}", noun, ranges.front());
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    text += fmt::format("{}{}", i + 1 == ranges.size() ? " and " : ", ", ranges[i]);
-  }
-  return text;
+  std::vector<std::string> parts;
+  // Counts lines, not ranges: if "20 to 22" is the only range that is not shown, this is 3.
+  std::size_t more = 0;
+  for (const LineRange& range : findRanges(lines)) {
+    if (parts.size() == mostLines) {
+      more += range.size();
+    } else if (range.first == range.last) {
+      parts.push_back(fmt::format("{}", range.first));
+    } else {
+      parts.push_back(fmt::format("{} to {}", range.first, range.last));
+    }
+  }
+  const std::string_view noun = lines.front() == lines.back() ? "line" : "lines";
+  return fmt::format("{} {}", noun, joinParts(parts, more));
 }
 
 // A place that is not in the text is omitted.
 void addLine(const RelatedPlace& place, LinesType lines, std::vector<std::uint64_t>& numbers) {
   const std::uint64_t line = lines == LinesType::updated ? place.newPlace.line : place.line;
   if (line > 0) numbers.push_back(line);
+}
+
+// "and 1 more line", "and 1,234 more lines": a clause for lines whose phrase is not known.
+std::string countFurther(std::size_t further) {
+  return fmt::format("and {} more line{}", groupDigits(further), further == 1 ? "" : "s");
 }
 
 bool isMethod(const Conversion& conversion) {
@@ -180,17 +211,23 @@
   std::map<std::string_view, std::vector<std::uint64_t>> linesByPhrase;
   for (const RelatedPlace& place : finding.related) {
     // `operator[]` creates an entry even when `addLine` drops the place, hence the empty check
-    // below. Lines keep the order of `related`.
+    // below; the entry still counts as a phrase. Lines keep the order of `related`.
     if (!place.phrase.empty()) addLine(place, lines, linesByPhrase[place.phrase]);
   }
+  // The finding does not tell which phrase its further lines belong to. The list of a single phrase
+  // includes them in its count; with several phrases, a last clause states them once.
+  const bool hasOnePhrase = linesByPhrase.size() == 1;
+  const std::size_t furtherInList = hasOnePhrase ? finding.furtherLines : 0;
+  const std::size_t furtherApart = finding.furtherLines - furtherInList;
   std::string detail;
-  // The map sorts the clauses by phrase, and they are joined by "; ". Each phrase counts the same
-  // `furtherLines`.
+  // The map sorts the clauses by phrase, and they are joined by "; ".
   for (auto& [phrase, numbers] : linesByPhrase) {
     if (numbers.empty()) continue;
     detail += fmt::format("{}{} {}", detail.empty() ? "" : "; ", phrase,
-                          listLines(std::move(numbers), finding.furtherLines));
-  }
+                          listLines(std::move(numbers), furtherInList));
+  }
+  // Without any listed line there is nothing that the further ones could be added to.
+  if (!detail.empty() && furtherApart > 0) detail += "; " + countFurther(furtherApart);
   return detail;
 }
 
